The SmallPropertyMap tests leave some of the map's promises unchecked. After an erase they compare only the ids, so a member that ends up with its neighbour's property passes. In the ascending test the second request for an id writes the pointer again, which hides what the map returned. Nothing checks that an id added after a clear starts out null. No test places the id that outgrows the inline storage at each possible position. Please cover these cases, and keep every existing guarantee checked, because groups rely on each id leading to its own property.

SmallPropertyMap stores pairs of id and property pointer in ascending id order, and it makes two promises: the ids are sorted and unique, and each id leads to its own pointer. The tests check the first promise well through IdsOf, which copies only entry.first into a vector. The second promise is checked less evenly, and that is the gap I want to close.

The erase step shows it best. The header's erase copies the later entries up by one place, so the entries after the erased one are exactly those that could go wrong. With ids 1 to 20 and id 10 erased, the present check compares the ids 1 to 9 and 11 to 20 and stops there. If a future erase moved the ids but left the pointers behind, id 11 would lead to &values[9] and the test would still pass. With a check of the pointers as well, id 11 must lead to &values[10], and that mistake fails.

The same pairing of ids and pointers matters at several points, so I want one helper for it. ExpectHolds takes the map, the expected ids and the values, compares the ids with IdsOf, and then looks up each id and compares its pointer with &values[id - 1]. The tests already use that numbering, so no new convention is needed. A PropertyMap as a reference model would also work, but the expected ids already exist as vectors, and a second container would only duplicate them.

The helper also replaces the loop at the end of the ascending test. That loop dereferences members.find(id) without first checking that the id was found. If an id were missing, it would read through end() instead of reporting a clean failure. ExpectHolds asserts that the lookup succeeded before it touches the entry, and it names the id in the failure message. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the remaining checks in the callers do not dereference a lookup.

The ascending test has a subtler weakness. It assigns members[id] and then assigns the same pointer again, to show that asking for the last id does not add a second entry. The size check catches a duplicate, but the second assignment would overwrite a wrong or null pointer before anything looked at it. For id 1, the second access should already give &values[0], so I read it and compare it instead of writing it. The access still goes through operator[], so the duplicate check keeps its meaning.

After clear the storage is kept, so old pairs may still lie in memory behind a size of zero. The present test assigns members[3] at once and compares only the ids, which would hide a stale lookup or a stale pointer. I first check that find(3) gives end(), then that members[3] starts as nullptr, and only then store &values[2]. The header says that a null pointer is inserted for an id that has none, so both expectations follow from its contract.

The largest gap is growth. In the ascending test each new id is greater than the ones before it, so whenever the storage is full the new entry goes last. Any single sequence of ids leaves the inline storage only once, and therefore tests only one position. Insert has to make room and place the entry in the same call, so the front, each gap and the end all deserve a case.

The new test fills a fresh map with the even ids up to twice InlineCapacity, which is 2 to 12 with the present capacity of 6, and then adds one odd id. The odd ids 1 to 13 give seven positions in turn. With late equal to 7, the map must start it at null and then hold 2, 4, 6, 7, 8, 10 and 12, each with its own pointer. With late equal to 1 the new id goes first, and with 13 it goes last. Deriving the ids from InlineCapacity keeps the test at the boundary if that constant changes.

Each round ends by erasing the late id again, which must leave the even ids with their pointers and make the late id unfindable. This covers erasing at the front, in the middle and at the back once the storage has grown, at almost no extra cost. SCOPED_TRACE reports which late id was in use when a check fails. Nothing in the map itself has to change, since all of these expectations follow from its documented behaviour.

@@ -18,6 +18,21 @@
         ids.push_back(entry.first);
     }
     return ids;
+}
+
+// The map holds exactly these ids, in this order, and each id leads to the property at
+// values[id - 1].
+void ExpectHolds(const SmallPropertyMap& members, const std::vector<StringId>& ids,
+                 const std::vector<IntProperty>& values)
+{
+    EXPECT_EQ(IdsOf(members), ids);
+    EXPECT_EQ(members.size(), ids.size());
+    for (const StringId id : ids)
+    {
+        const SmallPropertyMap::Entry* found = members.find(id);
+        ASSERT_NE(found, members.end()) << "id " << id;
+        EXPECT_EQ(found->second, &values[id - 1]) << "id " << id;
+    }
 }
 
 }  // namespace
@@ -49,13 +64,15 @@
 
     members.erase(members.find(10));
     expected.erase(std::find(expected.begin(), expected.end(), 10u));
-    EXPECT_EQ(IdsOf(members), expected);
+    ExpectHolds(members, expected, values);
     EXPECT_EQ(members.find(10), members.end());
 
     members.clear();
     EXPECT_TRUE(members.empty());
+    EXPECT_EQ(members.find(3), members.end());
+    EXPECT_EQ(members[3], nullptr);
     members[3] = &values[2];
-    EXPECT_EQ(IdsOf(members), std::vector<StringId>{3});
+    ExpectHolds(members, {3}, values);
 }
 
 // Ids that arrive in ascending order go last without a search, also when the storage is full
@@ -69,12 +86,38 @@
     {
         members[id] = &values[id - 1];
         expected.push_back(id);
-        members[id] = &values[id - 1];
+        EXPECT_EQ(members[id], &values[id - 1]);
         ASSERT_EQ(members.size(), id);
     }
-    EXPECT_EQ(IdsOf(members), expected);
-    for (StringId id = 1; id <= values.size(); ++id)
+    ExpectHolds(members, expected, values);
+}
+
+// The id that finds the inline storage full may belong first, between any two others or last.
+// It starts with a null pointer, and the others keep their properties when it comes and goes.
+TEST(SmallPropertyMap, TheIdThatOutgrowsTheInlineStorageMayBelongAnywhere)
+{
+    constexpr StringId lastEven = 2 * SmallPropertyMap::InlineCapacity;
+    std::vector<IntProperty> values(lastEven + 1);
+    for (StringId late = 1; late <= lastEven + 1; late += 2)
     {
-        EXPECT_EQ(members.find(id)->second, &values[id - 1]);
+        SCOPED_TRACE(late);
+        SmallPropertyMap members;
+        std::vector<StringId> others;
+        for (StringId id = 2; id <= lastEven; id += 2)
+        {
+            members[id] = &values[id - 1];
+            others.push_back(id);
+        }
+        ExpectHolds(members, others, values);
+
+        EXPECT_EQ(members[late], nullptr);
+        members[late] = &values[late - 1];
+        std::vector<StringId> all = others;
+        all.insert(std::lower_bound(all.begin(), all.end(), late), late);
+        ExpectHolds(members, all, values);
+
+        members.erase(members.find(late));
+        ExpectHolds(members, others, values);
+        EXPECT_EQ(members.find(late), members.end());
     }
 }
